The window placement test tries an oversized frame only when both its width and its height exceed the work area. Cover frames too long on one axis, oversized frames on the panel and second-monitor areas, and placing a placed frame again, so a mistake there cannot pass unnoticed.

The row labelled "larger than the area: shrinks to it" gives keep_inside a frame of 2000 by 1200 and expects {0, 0, 1600, 1000}. Both sides are too long at once, so the row cannot tell shrinking per axis from replacing the whole frame with the work area as soon as either side is too long. A resize that is too wide but low enough is an ordinary request, and there the two behaviours differ visibly.

Take the frame {300, 150, 2000, 400} on `screen`. The header says that the frame moves only as far as it must and shrinks when it is larger, so I expect {0, 150, 1600, 400}: the width is cut to 1600, while y and the height are already fine. A version that returned the whole area would give {0, 0, 1600, 1000} and still satisfy the present row for a larger frame. With the new row it fails under the label "wider only".

I want the same for a frame that is too tall, and for a frame that shrinks on one axis and moves on the other. {300, 700, 2000, 400} must end at y 600, because 700 + 400 is 100 past 1000. Oversized frames also belong on areas that do not start at 0, since there a shrunk side has to start at the area's own edge: y 32 under the panel, x 1600 on the second monitor. A frame of exactly the area's size marks the limit, because it has to move without losing a pixel.

The loop compares a single placement per row. Every expected rectangle lies inside its area, so passing `c.placed` back in has to return it unchanged. I check that in the same loop rather than in a table of its own, so it applies to each row, old or new. Starting from `c.placed` instead of the first call's result keeps the two checks independent, and the streamed suffix tells their failures apart. No change to keep_inside should be needed, as these expectations follow from its documented contract.

@@ -36,6 +36,19 @@
         {"under the panel", {100, 0, 600, 400}, panel_on_top, {100, 32, 600, 400}},
         {"below, with the panel", {100, 700, 600, 400}, panel_on_top, {100, 600, 600, 400}},
         {"larger than the area: shrinks to it", {300, 300, 2000, 1200}, screen, {0, 0, 1600, 1000}},
+        {"the area's own size: only moves", {300, 200, 1600, 1000}, screen, {0, 0, 1600, 1000}},
+        // Each axis is handled alone: only the side that is too long shrinks, and the frame keeps
+        // its place along the other axis when it fits there.
+        {"wider only", {300, 150, 2000, 400}, screen, {0, 150, 1600, 400}},
+        {"taller only", {300, 150, 600, 1200}, screen, {300, 0, 600, 1000}},
+        // Shrunk along x and moved along y: 700+400=1100 is 100 past 1000, so y becomes 600.
+        {"wider, and past the bottom", {300, 700, 2000, 400}, screen, {0, 600, 1600, 400}},
+        // A shrunk side starts at the area's own edge: y 32 below the panel (968 px are left
+        // there), x 1600 on the second monitor.
+        {"taller, with the panel", {300, 100, 600, 1200}, panel_on_top, {300, 32, 600, 968}},
+        {"larger, second monitor", {1700, 100, 2000, 1200}, right_monitor, {1600, 0, 1280, 1024}},
+        // 2400+600=3000 is 120 past the monitor's right edge at 2880, so x becomes 2280.
+        {"taller, second monitor", {2400, 300, 600, 1200}, right_monitor, {2280, 0, 600, 1024}},
         {"on a second monitor", {2400, 500, 1180, 800}, right_monitor, {1700, 224, 1180, 800}},
         {"dragged onto the first monitor", {1500, 0, 600, 400}, right_monitor, {1600, 0, 600, 400}},
     };
@@ -43,6 +56,9 @@
     // rectangles shown.
     for (const Case& c : cases) {
         EXPECT_EQ(keep_inside(c.frame, c.area), c.placed) << c.what;
+        // A frame that has been placed lies inside the area, so placing it again must neither
+        // move nor shrink it: resizing twice to the same size leaves the window where it is.
+        EXPECT_EQ(keep_inside(c.placed, c.area), c.placed) << c.what << ", placed again";
     }
 }
 
